In the plain reference loop for the search across two lists, the exclusion rule is hard to read. Each test is spelled out once for the left segment and once for the right, and the outcome travels through a flag into a second condition. State the rule once for a single segment and apply it to both halves of a pair, with the same pairs and order as today. A reference has to be easy to check by eye.

plainAcross is the slow, obvious version of the two-sided search, so its value lies in being easy to compare with the rule that searchTextPairsAcross documents: a pair is reported unless either text equals an exclusion sentence or occurs in the exclusion text. At present the loop body hides that rule. It declares drop, walks the sentences with a condition that scores e against a.textA and b.textA, breaks out, and then joins drop with two contains calls on text. The question "is this segment excluded?" is thus answered for both halves at once, in two separate conditions, and a slip in one of the four tests would be easy to overlook.

I want one predicate, excluded, that takes the text of a single segment and returns true if a sentence scores at least 1 against it or if the running text contains it. The early return replaces both the flag and the break. plainAcross then asks the predicate about a.textA and about b.textA, and skips the pair if either answer is true. A lambda inside plainAcross would also work, but it would put the rule back into the middle of the nested loops. Testing the left segment before the inner loop would save work, but a reference should stay naive, and that shortcut is something the real search may take and this loop should be able to check.

The result is the same because the condition is a plain "or" over the same four kinds of test, and "or" can be regrouped. What changes is the order of evaluation: today each sentence is scored against both halves before the next sentence, whereas the predicate finishes with the left segment, including the containment test, before it looks at the right one. jaroWinkler and contains only compute a value, so this affects only how many calls are made. I keep the argument order of jaroWinkler, the threshold t and the comparison with 1 as they are. The s < t check also stays in front, so pairs below the threshold still cost no exclusion work.

Take a.textA "abcd" and b.textA "abce" at t = 0.5, where three of four letters match and the pair passes the threshold. With the sentences "xyz" and "abce" and an empty text, the present loop sets drop at the second sentence, because "abce" scores 1 against the right half, and the pair is skipped. With the predicate, the left half gives false, the right half gives true, and the pair is skipped too. With no sentences and the text "zzabcdzz", drop stays false today and contains rejects the pair; the predicate returns true for the left half. With the text "zzabdzz", both versions keep the pair.

No signature that plainAcross offers changes, so its callers need no adjustment. I see no need for a new case either: what has to be pinned down is that the reference and searchTextPairsAcross agree on pairs, order and similarity when sentences and a running text are given, and the comparison that uses this loop probably covers that already. The comments about the score of 1 and about containment move along with the tests they explain.

@@ -79,6 +79,20 @@
     return p;
 }
 
+// Whether the exclusions cover one segment, judged by its text alone.
+bool excluded(const QString& segmentText, const QStringList& sentences, const QString& text, double t)
+{
+    for (const QString& e : sentences) {
+        // A sentence excludes a segment when the score reaches 1, so a merely similar sentence has
+        // no effect.
+        if (jaroWinkler(t, e, segmentText) >= 1)
+            return true;
+    }
+    // The running text excludes by containment: a segment found anywhere inside it is dropped,
+    // however long the text is.
+    return text.contains(segmentText);
+}
+
 // The two-sided loop exactly as the algorithm reads.
 QVector<DuplicateTextPair> plainAcross(const QVector<DuplicateTextPair>& left, const QVector<DuplicateTextPair>& right,
                                        const QStringList& sentences, const QString& text, double t)
@@ -89,18 +103,8 @@
             const double s = jaroWinkler(t, a.textA, b.textA);
             if (s < t)
                 continue;
-            bool drop = false;
-            for (const QString& e : sentences) {
-                // A sentence excludes a segment when the score reaches 1, so a merely similar
-                // sentence has no effect. Either half of the pair is enough to drop it.
-                if (jaroWinkler(t, e, a.textA) >= 1 || jaroWinkler(t, e, b.textA) >= 1) {
-                    drop = true;
-                    break;
-                }
-            }
-            // The running text excludes by containment: a segment found anywhere inside it is
-            // dropped, however long the text is.
-            if (drop || text.contains(a.textA) || text.contains(b.textA))
+            // Either half of the pair is enough to drop it.
+            if (excluded(a.textA, sentences, text, t) || excluded(b.textA, sentences, text, t))
                 continue;
             out << pairOf(a, b, s);
         }
